The spectrum tests do not check how compute() treats the length of its input. The interface promises an empty line for a buffer that is too short, and a narrow line made from the first 2048 points only. Pin down both promises for SpectrumFft, and check that a rejected buffer leaves later lines unchanged, so that a regression in the buffer handling is caught.

SpectrumFft::compute() makes two promises about its input: a shorter buffer gives an empty line, and the narrow spectrum transforms only the first 2048 points of a buffer that holds 4096. Neither promise has a test. The table test passes its tone(4096, 3, -10.0) buffer at both widths, but it discards the lines and checks only tablesComputed(). If the narrow path started reading the wrong half of a buffer, that test would still pass.

For the length check I take two sizes per width: no samples at all, and one complex point less than the transform needs. That second size is 8190 floats for the wide line and 4094 for the narrow one. I deliberately do not assert anything about a narrow request with exactly 4096 floats. The interface describes a buffer as 8192 samples, so whether half a buffer is enough for the narrow line is open to interpretation, and a test should not settle that by accident. A full buffer is computed before and after the short ones, and both lines must match, because an early return should not disturb the object's state.

For the narrow width I compare two full buffers that share their first 4096 floats, a tone at bin 100 and -20 dB. One continues with zeros, the other with a 0 dB tone at bin -400. The narrow lines must be identical byte for byte. Looking only for the peak at bin 100 would be weaker, because a small leak from the second half could leave the peak where it is. Equality alone would also hold if the second tone never reached the buffer, so the same pair goes through the wide width as a control. There the second tone must stand out by more than 40 dB.

The control needs the right index. Bin -400 of 2048 points has the frequency of bin -800 of 4096 points, and the decimated wide line keeps odd bins, so I look at bin -801. Its index is (4096 - 801 - 2048 - 341) / 2, which is 453. By my estimate the second tone gives roughly -12 dB or more there, a byte of about 180. With zeros in the second half, only leakage from the tone at bin 100 remains, near -89 dB, a byte of about 103. A margin of 40 therefore leaves plenty of room on both sides.

The span that compute() returns is valid only until the next call, so comparing two spans from one fft object would compare reused storage. A small helper, lineOf(), copies the line into a vector, which also lets EXPECT_EQ compare the bytes, since std::span has no operator==. Creating a second SpectrumFft for each comparison would avoid the copy, but it could not show that one object recovers after a short buffer. The checks rest on the documented behaviour, so nothing outside the tests has to change.

@@ -19,6 +19,12 @@
         iq[2 * j + 1] = static_cast<float>(amplitude * std::sin(phase));
     }
     return iq;
+}
+
+// A copy of the line, since the one compute() returns is valid only until the next call.
+std::vector<uint8_t> lineOf(radio::SpectrumFft& fft, const std::vector<float>& iq, bool wide) {
+    std::span<const uint8_t> line = fft.compute(iq, wide);
+    return std::vector<uint8_t>(line.begin(), line.end());
 }
 
 TEST(SpectrumFft, AToneLandsInItsBinAtItsLevel) {
@@ -64,6 +70,33 @@
     EXPECT_EQ(fft.compute(loud, true)[(257 + 2048 - 341) / 2], static_cast<uint8_t>(50 - 64));
 }
 
+TEST(SpectrumFft, AShortBufferGivesAnEmptyLine) {
+    radio::SpectrumFft fft;
+    const std::vector<float> full = tone(4096, 257, -20.0);
+    for (bool wide : {true, false}) {
+        const std::vector<uint8_t> before = lineOf(fft, full, wide);
+        ASSERT_FALSE(before.empty());
+        const size_t needed = wide ? 8192 : 4096;
+        for (size_t samples : {size_t{0}, needed - 2}) {
+            EXPECT_TRUE(lineOf(fft, tone(4096, 257, -20.0, samples), wide).empty()) << samples;
+        }
+        EXPECT_EQ(lineOf(fft, full, wide), before);
+    }
+}
+
+TEST(SpectrumFft, TheNarrowLineReadsOnlyTheFirstHalf) {
+    radio::SpectrumFft fft;
+    std::vector<float> quiet = tone(2048, 100, -20.0, 4096);
+    std::vector<float> busy = quiet;
+    const std::vector<float> later = tone(2048, -400, 0.0, 4096);
+    quiet.resize(8192, 0.0f);
+    busy.insert(busy.end(), later.begin(), later.end());
+    EXPECT_EQ(lineOf(fft, busy, false), lineOf(fft, quiet, false));
+    // The wide line does see the later tone: bin -800 of 4096, next to the kept bin -801.
+    const size_t index = (4096 - 801 - 2048 - 341) / 2;
+    EXPECT_GT(lineOf(fft, busy, true)[index], lineOf(fft, quiet, true)[index] + 40);
+}
+
 TEST(SpectrumFft, TablesAreComputedOncePerWidth) {
     radio::SpectrumFft fft;
     std::vector<float> iq = tone(4096, 3, -10.0);
